While a speed-up or slow-down is running, both speed buttons are disabled, and nothing tells the player how long that will last. The status message says that an aid is active, but not that it is about to end. The aid also keeps running out during a pause, which is easy to miss. Please show the whole seconds left on both buttons from the click until they can be used again. A button that already carries its own wording should keep it. The aid's length, its effect and the status message should stay as they are.

Both click handlers set speedControls, store RealTime() in speedControlsOnStartTime, disable both buttons through EnableDisableSpeedControls(false) and write one fixed message into speedControlsStatus. After that, nothing the player sees changes until TurnOffSpeedControls finds that more than SPEED_CONTROLS_ON_TIME, which is 5 seconds, has passed. The time left is known on every frame, because that function already compares the elapsed time with the limit. It simply returns early and drops the value.

This matters because the player plans around the aid. A boost that ends halfway down a corridor is a surprise, and so is the moment when the buttons come back. The clock is real time, so a pause does not stretch the aid. Someone who pauses for a few seconds can lose most of a boost with no sign of it on screen. A countdown that keeps moving while the match is held makes that existing rule visible without changing it.

The obvious place for the number is the status message, but I prefer to leave that text alone. It is a fixed sentence per aid, and once the aid is running TurnOffSpeedControls does not know which sentence was chosen, since the kind of aid is not recorded. Rebuilding the message every frame would mean storing the kind, which needs a new member in the class declaration, or parsing the label. Anything that compares the message with its exact wording would also break.

Button has a label that is drawn on it and may be empty, so the number can go there. I put it on both buttons, not only the one that was pressed. Both are disabled together and enabled together, so the same number answers the same question on each: how long until this can be pressed. This also avoids having to know which aid is running, and it fits the way the end of the aid already resets the chaser and the escapers alike.

The label might hold wording that the scene gave it, and wiping that at the end of an aid would be a regression. I therefore write only to a label that is empty or consists of digits alone, which is what the countdown itself leaves there. A button with real wording keeps it and shows no number. The alternative is to remember the old label and restore it, but that again needs state in the class, and it would hide the wording for 5 seconds. One consequence is that a label made up purely of digits would be treated as a countdown, which I accept for these two buttons.

The number is the time left rounded up, so a fresh aid reads 5 and the last second reads 1. The boundary needs care. The aid ends only when the elapsed time is greater than 5 seconds, so a frame at exactly 5 seconds is still inside it with zero seconds left. Rounding up gives 0 there, which would tell the player that the buttons are ready while they are still disabled. I keep the number at 1 or above for that reason.

Take an aid started at 40.0 s. At 41.5 s the present code returns early and the buttons only look disabled; with the countdown, 3.5 seconds are left and both read "4". At 44.7 s they read "1", and at 45.0 s they still read "1". On a frame at 45.1 s the aid ends as it does today, the buttons are enabled and the numbers disappear. If the player pauses at 42.0 s and looks again at 43.5 s, the buttons read "2", which is the truth about the boost.

In TurnOffSpeedControls the combined condition has to be split, because "no aid is running" and "an aid is still running" now lead to different work. With no aid the function returns at once and leaves the labels untouched. The comparison with the limit stays the same, so the aid ends on the same frame as before. Clearing the labels belongs right after the buttons are enabled again, so a usable button never keeps a stale number.

The click handlers also write the full duration themselves. The per-frame call would probably fill it in during the same frame, but a handler that already sets the disabled state and the message should leave the buttons consistent without relying on that order. Passing SPEED_CONTROLS_ON_TIME to the same formatting helper keeps the first number tied to the real length of the aid, should that constant ever change.

A test should click each aid in turn and expect "5" on both buttons straight away. It should then advance the clock to check a middle value, the frame at exactly 5 seconds, and the empty labels just after it. It should also advance the clock during a pause, and give one button a worded label to confirm that the wording survives a whole aid. How the digits look over the icons still has to be checked on screen.

@@ -1,7 +1,10 @@
-// The aids of a match: the speed-up and slow-down, the camera's view angle, the
-// first-person camera, the hints of the first levels, the options panel with the
-// path-highlighting check box, and the tutorial's skip button.
+// The aids of a match: the speed-up and slow-down with the countdown on their buttons, the
+// camera's view angle, the first-person camera, the hints of the first levels, the options
+// panel with the path-highlighting check box, and the tutorial's skip button.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "board/constants.h"
 #include "chaser/chaser_script.h"
@@ -45,6 +48,27 @@
     if (auto* button = object->GetComponent<Button>()) button->image = image;
 }
 
+// The whole seconds left, rounded up: 4.2 reads "5" and 0.3 reads "1". With exactly 0 left the
+// aid still runs, so the text never falls below "1".
+std::string CountdownText(float secondsLeft) {
+    const auto seconds = static_cast<int32_t>(std::ceil(secondsLeft));
+    return std::to_string(std::max<int32_t>(seconds, 1));
+}
+
+// Writes only over an empty label or an earlier number of the countdown; a button with wording
+// of its own keeps it and shows no countdown.
+void SetCountdownLabel(Button* button, const std::string& text) {
+    if (button == nullptr) return;
+    if (button->label.find_first_not_of("0123456789") != std::string::npos) return;
+    button->label = text;
+}
+
+// Both buttons come back at the same moment, so both show the same number.
+void SetCountdownLabels(Button* speedUp, Button* slowDown, const std::string& text) {
+    SetCountdownLabel(speedUp, text);
+    SetCountdownLabel(slowDown, text);
+}
+
 // A count edited by hand to the largest int stays there rather than overflowing.
 void AddOneToCount(SettingsStore& settings, const char* key) {
     // A missing key reads as 0, so the first use stores 1.
@@ -68,6 +92,7 @@
     if (ChaserScript* script = GetChaserScript()) script->IncreaseSpeed();
     // Both buttons are disabled, not just the one pressed, until the aid ends.
     EnableDisableSpeedControls(false);
+    SetCountdownLabels(speedUpButton, slowDownButton, CountdownText(SPEED_CONTROLS_ON_TIME));
     if (speedControlsStatus != nullptr) speedControlsStatus->text = YOUR_SPEED_IS_DOUBLED;
     ++speedUpCount;
 }
@@ -84,20 +109,28 @@
     // Every escaper, a caught and hidden one too, so all of them get their speed back.
     for (EscaperScript* script : GetEscaperScripts()) script->DecreaseSpeed();
     EnableDisableSpeedControls(false);
+    SetCountdownLabels(speedUpButton, slowDownButton, CountdownText(SPEED_CONTROLS_ON_TIME));
     if (speedControlsStatus != nullptr) speedControlsStatus->text = ESCAPERS_SPEED_IS_HALVED;
     ++slowDownCount;
 }
 
-// Called every frame by Update. An aid started at 40.0 s ends on the first frame after 45.0 s.
+// Called every frame by Update. An aid started at 40.0 s ends on the first frame after 45.0 s;
+// until then the buttons count its seconds down.
 void GameManagerScript::TurnOffSpeedControls() {
-    // Real time: a pause does not stretch the aid, and one running at the end of the match
-    // still ends on time.
-    if (!speedControls || RealTime() - speedControlsOnStartTime <= SPEED_CONTROLS_ON_TIME) return;
+    if (!speedControls) return;
+    // Real time: a pause does not stretch the aid, so the countdown runs on through it, and an
+    // aid running at the end of the match still ends on time.
+    const float elapsed = RealTime() - speedControlsOnStartTime;
+    if (elapsed <= SPEED_CONTROLS_ON_TIME) {
+        SetCountdownLabels(speedUpButton, slowDownButton, CountdownText(SPEED_CONTROLS_ON_TIME - elapsed));
+        return;
+    }
     speedControls = false;
     // Which aid was running is not recorded, so the chaser and all escapers are reset either way.
     if (ChaserScript* script = GetChaserScript()) script->ResetSpeed();
     for (EscaperScript* script : GetEscaperScripts()) script->ResetSpeed();
     EnableDisableSpeedControls(true);
+    SetCountdownLabels(speedUpButton, slowDownButton, Constants::EMPTY_STRING);
     if (speedControlsStatus != nullptr) speedControlsStatus->text = Constants::EMPTY_STRING;
 }
 
